The feedback drawn while something is carried or a marquee is open is hard to change safely. Whether an overlay is read aloud depends on the order of helper calls: the refused widget outline is hidden and then uncovered, while a group's ghost tiles stay readable because nothing wraps them. The cells a carried item would cover are worked out twice, and the marquee's corner radius and the 5/24 corner proportion are also written twice. Rework this so that each of these decisions is explicit and made once. What is drawn, its order and what assistive technology reads must stay the same.

The overlay code works, but some of its correctness lives in comments. The `feedback` helper sets both `hitTransparent` and `accessibilityHidden` to true whatever the element had before. Its own comment warns that a caller who wants an element read aloud must clear the second flag afterwards. That makes accessibility a side effect of which helper ran last, and the code never states it as a choice.

Two callers show how fragile this is. `refusedWidgetOutline` gets an element that `strokedRoundedRectangle` has already hidden, and then sets `accessibilityHidden` back to false so that the refusal message can be read. `groupDropGhosts` depends on the opposite: it pushes its ghosts without calling `feedback`, and a comment explains that wrapping them would silence them. Someone who wraps them for consistency with `singleDropFeedback` would take a group's widgets away from a screen reader, and the compiler would not object.

I want the choice to be an argument. A small file-local enum, `Speech`, has the values `silent` and `spoken`, and `feedback` takes one of them. It still always switches pointer hits off, but `accessibilityHidden` becomes true for `silent` and false for `spoken`. I give the parameter no default value, because a default would bring back the silent assumption that causes the problem.

`fadedTile` takes the same argument and passes it on. Today it sets only `hitTransparent` and leaves the other flag as `groupElement` returned it. An `Element` starts with `accessibilityHidden` false, and `groupElement` probably keeps that, so writing false explicitly for a spoken tile should change nothing. The tile placed inside the group keeps its own flags and label either way, because only the wrapping element is touched.

The ghost needs a little more care, because `dropGhost` is a public method with a fixed signature, and it returns a readable tile for a widget or an unknown item. `singleDropFeedback` wants the same picture but silent, and gets it by wrapping the result. I move the body into a local function, `landingGhost`, which takes the `Speech` value. `dropGhost` and `groupPlacementGhost` then ask for `spoken`, and the single carry asks for `silent`. Apps and folders still become a slot marker, which is silent in both cases.

The second duplication is the landing area. `isHiddenByDropTarget` and `singleDropFeedback` each check for a pickup, a target and a matching page, and each joins the target's origin with the width and height from `sourceCells()`. These two must agree: the tile that is made invisible has to be the one standing on exactly the cells where the ghost is drawn. If one rule changed alone, the page could show both the tile and its ghost, or neither of them.

So I put that rule into `landingCells`, which returns no value when the item is not aimed at this page. Take a 2 by 2 item aimed at column 1, row 0. Today both methods separately build the span {1, 0, 2, 2}, and a placement on {1, 0, 1, 1} is not hidden. With the shared rule the span is again {1, 0, 2, 2}, the comparison still covers all four values, and the 1 by 1 placement stays visible.

The third problem is the look of the rectangles. The marquee's area and its outline are two elements over the same rectangle, and each spells out the corner radius 2 by itself. The selection ring uses radius 4 and width 1, and the refusal uses radius 5 and width 1.5, all as bare arguments inside the methods. A small style value with a radius, an optional fill, an optional stroke and a stroke width lets me name these looks next to each other, and both marquee styles then take their radius from a single constant.

One builder, `feedbackBox`, turns such a style into an element and replaces both `roundedRectangle` and `strokedRoundedRectangle`. It sets the fill or the stroke only when the style has one, so the marquee area still has no stroke and the rings still have no fill. Strokes stay solid, with an empty dash list and phase 0, and the path still lies on the frame without any inset. The slot marker goes through the same builder with its own two colours and the width 0.7.

The 5/24 proportion also appears twice, in `SubtleSlotMarker::body` and in `optionalSpacer`, where a comment says the two are the same. I give it a function that evaluates `side * 5 / 24` in the same order, so the floating-point result is identical. A side of 24 gives 5 and a side of 48 gives 10, both today and afterwards. `optionalSpacer` keeps its order of checks, so an unknown item still gives the inert empty element before the side is examined.

For the refusal outline the flags come out the same by a shorter route. Today the box is created with `accessibilityHidden` true, and a later line sets it to false before the message is attached. With `Speech::spoken` the flag is false from the start, `hitTransparent` is still true, and the `AccessibilityNode` carries the same message. A span that starts outside the grid still returns early, so it produces neither an outline nor a message.

I considered a smaller remedy, namely keeping `feedback` as it is and adding a second helper for readable elements. That leaves two helpers that differ in one flag, and `fadedTile` would still leave the decision to its callers. I also considered adding a parameter to `dropGhost` itself, but that alters a declaration which other code may rely on, while a local function serves the same need. For the same reason the public methods keep their names and parameters.

The order of the layers deserves attention, because it decides what covers what. The single carry still pushes the ghost first and the displaced tile second, the latter at `kDisplacedOpacity` in the old place's cells. The marquee still puts its area first, its outline second and then the rings. The page composition appends these lists as they come, so keeping the order inside each list is enough.

Since the result is meant to be identical, the existing feedback tests should pass without being touched. The cases worth pinning down are the flags: a single carried widget's ghost is hidden from accessibility, the same widget inside a group is readable, an app's marker is hidden in both, and the refusal is readable but ignores the pointer. I would also pin that the marquee's area and outline have equal corner radii, and that the hidden cells equal the cells of the ghost.

@@ -19,8 +19,9 @@
 // state. Each layer builder first checks that the current target or marquee concerns what it draws
 // and returns an empty list otherwise, so callers need no checks of their own. Cell rectangles
 // pass through the page geometry to become canvas rectangles, which then become markers for apps
-// and folders or faded tiles for widgets and unknown items. Small shared helpers set the hit and
-// accessibility flags, and a few callers depend on exactly which flags a helper leaves alone.
+// and folders or faded tiles for widgets and unknown items. The fixed looks of the rectangles are
+// named together below, and a caller says outright whether assistive technology may read what it
+// asks for.
 const Color kDropSlotFill = color(ColorRole::dropSlotFill);
 const Color kGroupFolderFill = color(ColorRole::groupFolderFill);
 const Color kSlotStroke = color(ColorRole::markerStroke);
@@ -32,42 +33,56 @@
 constexpr double kWidgetGhostOpacity = 0.7;
 constexpr double kDisplacedOpacity = 0.45;
 
-// Overwrites both flags whatever the element had before. A caller that wants its element read
-// aloud must clear accessibilityHidden afterwards, as refusedWidgetOutline does.
-Element feedback(Element element) {
+// The look of one rounded rectangle of the feedback. A fill or stroke that is absent is not drawn.
+struct FeedbackBoxStyle {
+  double cornerRadius = 0;
+  std::optional<Color> fill;
+  std::optional<Color> stroke;
+  double strokeWidth = 0;
+};
+
+// The marquee's area and its outline are two elements over one rectangle, so they share a radius.
+constexpr double kMarqueeCornerRadius = 2;
+
+const FeedbackBoxStyle kMarqueeAreaStyle{kMarqueeCornerRadius, kMarqueeFill, std::nullopt, 0};
+const FeedbackBoxStyle kMarqueeOutlineStyle{kMarqueeCornerRadius, std::nullopt, kMarqueeStroke, 1};
+const FeedbackBoxStyle kSelectionRingStyle{4, std::nullopt, kSelectionRingStroke, 1};
+const FeedbackBoxStyle kRefusedOutlineStyle{5, std::nullopt, kRefusedOutline, 1.5};
+
+// The corner radius of a marker or outline around an icon square follows its side at 5/24, so a
+// side of 24 points gets radius 5 and one of 48 gets 10.
+double squareCornerRadius(double side) { return side * 5 / 24; }
+
+// Whether assistive technology may read a feedback element.
+enum class Speech { silent, spoken };
+
+// Sets both flags whatever the element had before: it takes no pointer hits, and `speech` settles
+// whether it is read aloud, so a caller has no flag to correct afterwards.
+Element feedback(Element element, Speech speech) {
   element.hitTransparent = true;
-  element.accessibilityHidden = true;
+  element.accessibilityHidden = speech == Speech::silent;
   return element;
 }
 
-Shape roundedRectangle(const Rect& frame, double cornerRadius) {
+// The path lies on the frame itself and is not inset, unlike the refusal ring in the Dock.
+Element feedbackBox(const Rect& frame, const FeedbackBoxStyle& style, Speech speech) {
   Shape shape;
   shape.kind = Shape::Kind::roundedRectangle;
   shape.frame = frame;
-  shape.cornerRadius = cornerRadius;
-  return shape;
-}
-
-// The path lies on the frame itself and is not inset, unlike the refusal ring in the Dock. The
-// result is already hidden from hits and accessibility.
-Element strokedRoundedRectangle(const Rect& frame, double cornerRadius, Color color, double width) {
-  Shape shape = roundedRectangle(frame, cornerRadius);
-  shape.stroke = Stroke{color, width, {}, 0};
-  return feedback(shapeElement(std::move(shape), true));
-}
-
-// A tile drawn over `rect` at `opacity`; the group keeps the tile's accessibility.
+  shape.cornerRadius = style.cornerRadius;
+  if (style.fill) shape.fill = *style.fill;
+  if (style.stroke) shape.stroke = Stroke{*style.stroke, style.strokeWidth, {}, 0};
+  return feedback(shapeElement(std::move(shape), true), speech);
+}
+
+// A tile drawn over `rect` at `opacity`. A spoken one is read as the tile itself would be.
 Element fadedTile(const model::Placement& placement, const Rect& rect, double opacity,
-                  const PhonePreview::TileView& tile) {
-  // Only hits are switched off here. Whether the tile is read aloud is the caller's choice:
-  // singleDropFeedback hides it, groupDropGhosts leaves it audible.
+                  const PhonePreview::TileView& tile, Speech speech) {
   Group group;
   group.children.push_back(tile(placement, rect));
   group.bounds = rect;
   group.opacity = opacity;
-  Element element = groupElement(std::move(group));
-  element.hitTransparent = true;
-  return element;
+  return feedback(groupElement(std::move(group)), speech);
 }
 
 // Returns a pointer into the page's own placements, so it must not be kept once they can change.
@@ -83,15 +98,23 @@
   return target.kind == model::MoveDestination::Kind::page && model::sameText(target.pageID, pageID);
 }
 
+// The cells the single carried item would cover on the preview's page: the target's origin with the
+// size the item had where it was picked up. None while nothing is aimed at that page. The ghost and
+// the tile hidden beneath it both follow this one answer.
+std::optional<model::CellRect> landingCells(const PhonePreview& preview) {
+  const auto& pickup = preview.itemPickup;
+  const auto& target = preview.itemTarget;
+  if (!pickup || !target || !isOnPage(*target, preview.page.id)) return std::nullopt;
+  const model::CellRect source = pickup->sourceCells();
+  return model::CellRect{target->column, target->row, source.width, source.height};
+}
+
 }  // namespace
 
 Element PhonePreview::SubtleSlotMarker::body(Point topLeft) const {
-  // The corner radius follows the width at 5/24, so a marker 24 points wide gets radius 5 and one
-  // 48 wide gets 10.
-  Shape shape = roundedRectangle({topLeft.x, topLeft.y, size.width, size.height}, size.width * 5 / 24);
-  shape.fill = fillColor;
-  shape.stroke = Stroke{strokeColor, 0.7, {}, 0};
-  return feedback(shapeElement(std::move(shape), true));
+  // The colours are the marker's own, so its style is put together here and not named above.
+  const FeedbackBoxStyle style{squareCornerRadius(size.width), fillColor, strokeColor, 0.7};
+  return feedbackBox({topLeft.x, topLeft.y, size.width, size.height}, style, Speech::silent);
 }
 
 // The icon square is worked out for a cell at the origin and then moved to the real cell. Only its
@@ -111,29 +134,33 @@
   return PhonePreview::SubtleSlotMarker{{square.width, square.height}, fill, kSlotStroke}.body({square.x, square.y});
 }
 
+// Widgets and unknown items are drawn as their real tile at 0.7, because their size and look
+// matter for the landing place. Apps and folders get only an empty slot marker. `speech` concerns
+// the tile; the marker is silent in any case.
+Element landingGhost(const PhonePreview& preview, const model::Placement& landed, const Rect& rect,
+                     const PhonePreview::TileView& tile, Speech speech) {
+  switch (landed.item.kind) {
+    case model::Item::Kind::widget:
+    case model::Item::Kind::unknown: return fadedTile(landed, rect, kWidgetGhostOpacity, tile, speech);
+    case model::Item::Kind::app:
+    case model::Item::Kind::folder: break;
+  }
+  return markerOn(preview.markerSquare(rect), kDropSlotFill);
+}
+
 }  // namespace
 
-// Widgets and unknown items are drawn as their real tile at 0.7, because their size and look
-// matter for the landing place. Apps and folders get only an empty slot marker. The tile keeps its
-// accessibility, while the marker never has any.
+// The ghost as it stands by itself: a tile can be read aloud, a marker cannot.
 Element PhonePreview::dropGhost(const model::Item& item, const model::CellRect& cells, const Rect& rect,
                                 const TileView& tile) const {
-  switch (item.kind) {
-    case model::Item::Kind::widget:
-    case model::Item::Kind::unknown:
-      return fadedTile({item, cells, model::PlacementOrigin::supplied}, rect, kWidgetGhostOpacity, tile);
-    case model::Item::Kind::app:
-    case model::Item::Kind::folder: break;
-  }
-  return markerOn(markerSquare(rect), kDropSlotFill);
+  return landingGhost(*this, {item, cells, model::PlacementOrigin::supplied}, rect, tile, Speech::spoken);
 }
 
 bool PhonePreview::isHiddenByDropTarget(const model::CellRect& cells) const {
-  if (!itemPickup || !itemTarget || !isOnPage(*itemTarget, page.id)) return false;
-  const model::CellRect source = itemPickup->sourceCells();
+  const std::optional<model::CellRect> landing = landingCells(*this);
   // All four values must match, so mere overlap does not count. A 2 by 2 item aimed at column 1,
   // row 0 hides a tile on exactly those four cells but not a 1 by 1 tile at the same origin.
-  return cells == model::CellRect{itemTarget->column, itemTarget->row, source.width, source.height};
+  return landing && cells == *landing;
 }
 
 std::optional<Element> PhonePreview::groupPlacementGhost(const editor::ItemGroupPlacement& placement,
@@ -141,7 +168,9 @@
   // A group plan can also place items outside the page grid; those have no cell frame and yield
   // nothing.
   if (placement.kind != editor::ItemGroupPlacement::Kind::page) return std::nullopt;
-  return dropGhost(placement.item, placement.cells, geometry.cellFrame(placement.cells), tile);
+  // A group's widgets and unknown items are read aloud where they would land.
+  const model::Placement landed{placement.item, placement.cells, model::PlacementOrigin::supplied};
+  return landingGhost(*this, landed, geometry.cellFrame(placement.cells), tile, Speech::spoken);
 }
 
 std::optional<model::CellRect> PhonePreview::clampedSpan(int64_t column, int64_t row, int64_t width,
@@ -158,7 +187,7 @@
 }
 
 Element PhonePreview::marqueeOutline(const Rect& rect) const {
-  return strokedRoundedRectangle(rect, 2, kMarqueeStroke, 1);
+  return feedbackBox(rect, kMarqueeOutlineStyle, Speech::silent);
 }
 
 std::optional<Element> PhonePreview::selectionRing(
@@ -167,7 +196,7 @@
   // item without a frame gets no ring.
   const std::optional<Rect> found = frame(item);
   if (!found) return std::nullopt;
-  return strokedRoundedRectangle(*found, 4, kSelectionRingStroke, 1);
+  return feedbackBox(*found, kSelectionRingStyle, Speech::silent);
 }
 
 std::optional<Rect> PhonePreview::gridItemFrame(const model::Item& item) const {
@@ -201,20 +230,21 @@
 std::optional<Element> PhonePreview::optionalSpacer(const model::Item& item, double side) const {
   // This comes before the size check, so an unknown item yields an empty, inert element even when
   // the side is unusable.
-  if (item.kind == model::Item::Kind::unknown) return feedback(groupElement({}));
-  // Rejects NaN, infinity, zero and negative sides. A valid side of 24 gives an outline with
-  // corner radius 5, the same proportion as the slot marker.
+  if (item.kind == model::Item::Kind::unknown) return feedback(groupElement({}), Speech::silent);
+  // Rejects NaN, infinity, zero and negative sides. A valid side gives an outline with the corners
+  // of a slot marker of that width.
   if (!(std::isfinite(side) && side > 0)) return std::nullopt;
-  return carriedItemOutline({{0, 0, side, side}, side * 5 / 24});
+  return carriedItemOutline({{0, 0, side, side}, squareCornerRadius(side)});
 }
 
 std::vector<Element> PhonePreview::singleDropFeedback(const TileView& tile) const {
-  if (!itemPickup || !itemTarget || !isOnPage(*itemTarget, page.id)) return {};
-  const model::CellRect source = itemPickup->sourceCells();
-  // The landing area joins the target's origin with the size the item had where it was picked up.
-  const model::CellRect cells{itemTarget->column, itemTarget->row, source.width, source.height};
+  const std::optional<model::CellRect> cells = landingCells(*this);
+  // Landing cells exist only with both a pickup and a target, so both may be read from here on.
+  if (!cells) return {};
+  const model::Placement landed{itemPickup->item(), *cells, model::PlacementOrigin::supplied};
+  // Unlike a group's ghosts, the tiles of a single carry are silent.
   std::vector<Element> layer;
-  layer.push_back(feedback(dropGhost(itemPickup->item(), cells, geometry.cellFrame(cells), tile)));
+  layer.push_back(landingGhost(*this, landed, geometry.cellFrame(*cells), tile, Speech::silent));
   const std::optional<model::Item> displaced = itemPickup->occupant(*itemTarget);
   const model::Placement* oldPlace = firstPlacementOf(page, itemPickup->item());
   // Both are needed: something must occupy the target, and the carried item must have a place on
@@ -224,7 +254,8 @@
     // The displaced item takes over the old place's cells in full, so its tile is drawn at the
     // carried item's size.
     const model::Placement shown{*displaced, oldPlace->cells, model::PlacementOrigin::supplied};
-    layer.push_back(feedback(fadedTile(shown, geometry.cellFrame(oldPlace->cells), kDisplacedOpacity, tile)));
+    layer.push_back(
+        fadedTile(shown, geometry.cellFrame(oldPlace->cells), kDisplacedOpacity, tile, Speech::silent));
   }
   return layer;
 }
@@ -236,8 +267,8 @@
   }
   std::vector<Element> layer;
   for (const editor::ItemGroupPlacement& placement : groupPlan->placements) {
-    // The ghosts are pushed without feedback(), which is why a group's widget and unknown tiles
-    // remain readable by assistive technology. Wrapping them would silence them.
+    // Each ghost arrives with its flags settled by groupPlacementGhost. Items that land outside the
+    // page grid have none.
     if (std::optional<Element> ghost = groupPlacementGhost(placement, tile)) layer.push_back(std::move(*ghost));
   }
   return layer;
@@ -271,10 +302,8 @@
   const model::CellRect wanted = blockedWidgetTarget->cells.value_or(model::CellRect{target.column, target.row, 1, 1});
   const std::optional<model::CellRect> span = clampedSpan(wanted.column, wanted.row, wanted.width, wanted.height);
   if (!span) return {};
-  Element outline = strokedRoundedRectangle(geometry.cellFrame(*span), 5, kRefusedOutline, 1.5);
-  // Undoes the hiding done by strokedRoundedRectangle so that the message can be read; the outline
-  // still ignores the pointer.
-  outline.accessibilityHidden = false;
+  // Spoken, so that the message can be read; the outline still ignores the pointer.
+  Element outline = feedbackBox(geometry.cellFrame(*span), kRefusedOutlineStyle, Speech::spoken);
   outline.accessibility = AccessibilityNode{blockedWidgetTarget->message, {}, {}, {}, true};
   return {std::move(outline)};
 }
@@ -283,11 +312,10 @@
 
 std::vector<Element> marqueeLayer(const PhonePreview& preview, const workspace::ItemGroupMarqueePresentation& marquee,
                                   const std::function<std::optional<Rect>(const model::Item&)>& frame) {
-  Shape area = roundedRectangle(marquee.rect, 2);
-  area.fill = kMarqueeFill;
   // Fill and outline are separate elements over the same rectangle, followed by one ring for each
   // held item that has a frame.
-  std::vector<Element> layer{feedback(shapeElement(std::move(area), true)), preview.marqueeOutline(marquee.rect)};
+  std::vector<Element> layer{feedbackBox(marquee.rect, kMarqueeAreaStyle, Speech::silent),
+                             preview.marqueeOutline(marquee.rect)};
   for (const model::Item& item : marquee.items) {
     if (std::optional<Element> ring = preview.selectionRing(item, frame)) layer.push_back(std::move(*ring));
   }
